Moving the caret or deleting text repeats work. The code finds the caret's frame once to record it and again to refresh the goal column. The goal and the caret rectangle each lock that frame twice. Measuring the caret's x fetches the word's characters one by one and never tells the text server that a run of measurements is under way.

This sits on the path of every keystroke, so please make it cheaper, above all for long words and long frame chains. Caret positions, goals, flags and what happens when a lookup fails must stay as they are.

The cost I want to reduce is the work behind a single caret step. When `txp_move` changes the caret, it locks the text and calls `FindFrameOfPosition` to set `m_caretFrame`. If the goal is wanted and the layout is not held, it then calls `UpdateGoal`. That function locks the text again and calls `Locate`, which repeats the same frame lookup for the same position. The tail of `txp_delete` follows the same pattern.

There is a second repetition inside `UpdateGoal` and `txp_compute_caret`. `Locate` locks the frame, finds the line and word, and lets the lock go when it returns. Both functions then lock the same frame again by `place.m_frame`, because they need its columns or its rectangle. One lock held across both uses is enough, since neither function needs the frame unlocked in between.

The third cost is in `CaretX`. For each character before the caret it moves the style iterator, calls `GetCharAt` and asks the server for an advance. The text record offers `GetChars`, which copies many codes in one call. `CTextServer` also has `BeginMeasuring` and `EndMeasuring`, and between them a server may keep what it looked up for the styles it measures. `CaretX` uses neither, so a server that relies on the pair probably has to look up the font again for each character.

For the lookups, I give `UpdateGoal` an overload that takes the locked text and the number of the frame holding the caret. `txp_move` and `txp_delete` call it inside the block that has just set `m_caretFrame`, so one text lock and one lookup serve both results. The one-argument form remains for callers that have no frame number at hand, and it does the lookup itself before calling the overload.

I considered letting `UpdateGoal` trust `m_caretFrame` directly. That would be shorter, but the field is not always current: `txp_move` keeps its former value when the lookup fails, and a caller that changes the caret without refreshing the field would get a goal from the wrong frame. Passing the number explicitly makes it clear that the caller has just found it.

Failure handling needs care, because these paths swallow error codes on purpose. Today, if the lookup in `txp_move` fails, `m_caretFrame` keeps its value, and `UpdateGoal` then fails on the same lookup and leaves the goal alone. With the goal refresh inside the same `CatchErrorcode`, a failed lookup skips it, so both fields still keep their values. If the lookup succeeds but the line or word cannot be found, `m_caretFrame` is already set, and the overload's own `CatchErrorcode` preserves the goal. That also matches today's result.

In `txp_compute_caret` I look up the frame number, lock that frame once and call `LocatePosition` on it directly. I still assign `m_caretFrame` at its present place, after the rectangle, and not as soon as the number is known. Otherwise a failing `LocatePosition` would start to alter the field, which it does not do now.

In `CaretX` I return early when there is no server. The present loop adds nothing to `x` in that case, so the result is the same left edge of the word. With a server, a small scope object calls `BeginMeasuring` and its destructor calls `EndMeasuring`, so the two stay paired even when the iterator or the server throws. The interface says the calls nest, so a caret computed while something else is measuring is fine. The iterator is declared after the scope object and is therefore destroyed before the measuring ends.

The codes go into a local array of 64, which avoids a heap allocation per caret step and covers ordinary words in one call. `GetChars` promises up to the requested count, so I advance by the number it answers and do not assume a full batch. The characters wanted all lie before a caret that the frame lookup has accepted, so at least one code should always arrive. An answer of zero would loop for ever, and I turn it into `ERRORCODE_Unexpected`. Code 9 is still measured as 32, and code 10 still adds nothing, though it now skips the style lookup as well.

I keep `MoveTo` for every measured character. `CStyleIterator` also has `NextChangePosition`, which could limit the style moves to run boundaries, but its answer after the last change still has to be checked, and a wrong guess would give wrong carets in words of mixed style. Batching the codes and bracketing the measurements carry no such risk.

Take a word at `m_x` 500 that starts at position 10, with the caret moving from 11 to 12 and advances of 120 and 90. At present, setting the frame and the goal takes two text locks, two frame lookups, two locks of the frame and two `GetCharAt` calls, and x is 710. Under the new code it takes one of each lock, one lookup and one `GetChars` call for two codes, and x is still 710. For a caret 130 characters into a long word, 130 single fetches become three batches of 64, 64 and 2.

Tests should pin the results first: the caret rectangle and the goal after a move and after a delete, in a later frame as well as in the first one. A word longer than 64 characters should be measured with the caret on both sides of the batch boundary, and one word should change style in the middle. A test server that counts its calls can check that `BeginMeasuring` and `EndMeasuring` balance, including when `GetCharacterAdvance` throws. A database without a server should still put the caret at the word's left edge.

@@ -76,6 +76,15 @@
     return place;
 }
 
+// Lets the server keep what it looks up for a style from one character to the next, for one scope.
+struct CaretMeasuring {
+    explicit CaretMeasuring(CTextServer* server) : m_server(server) { m_server->BeginMeasuring(); }
+    ~CaretMeasuring() { m_server->EndMeasuring(); }
+    CaretMeasuring(const CaretMeasuring&) = delete;
+    CaretMeasuring& operator=(const CaretMeasuring&) = delete;
+    CTextServer* m_server;
+};
+
 // The caret's x in its frame: the word's x and the advances of its characters before the caret.
 LONG CaretX(CTextRecord* text, const FrameLocator& at, LONG position)
 {
@@ -89,17 +98,26 @@
         return Clamp32(at.m_wordEntry.m_kind == 2 && before > 0 ? x + at.m_wordEntry.m_width : x);
     // Without a text server no advance is added, and the caret falls back to the word's left edge.
     CTextServer* server = GetTextServer(text->GetDocument());
+    if (!server)
+        return Clamp32(x);
+    const CaretMeasuring measuring(server);
     CStyleIterator it(text);
-    for (LONG k = 0; k < before; ++k) {
-        const LONG p = at.m_wordStart + k;
-        // The style is looked up for each character, because the advance depends on it and it can
-        // change inside a word.
-        it.MoveTo(p);
-        WORD code = text->GetCharAt(p);
-        if (code == 9)
-            code = 32;
-        if (server && code != 10)
-            x += server->GetCharacterAdvance(&it.m_style, code);
+    WORD codes[64];
+    for (LONG k = 0; k < before;) {
+        // The characters are copied a batch at a time. They lie before the caret and so inside the
+        // text; an empty batch would keep the loop running for ever.
+        const LONG read = text->GetChars(at.m_wordStart + k, codes, std::min<LONG>(before - k, 64));
+        if (read <= 0)
+            ThrowErrorcode(ERRORCODE_Unexpected);
+        for (LONG i = 0; i < read; ++i, ++k) {
+            // A paragraph end adds no advance.
+            if (codes[i] == 10)
+                continue;
+            // The style is looked up for each measured character, because the advance depends on it
+            // and it can change inside a word.
+            it.MoveTo(at.m_wordStart + k);
+            x += server->GetCharacterAdvance(&it.m_style, codes[i] == 9 ? WORD{32} : codes[i]);
+        }
     }
     return Clamp32(x);
 }
@@ -113,18 +131,28 @@
     return Clamp32(int64_t(width) * column);
 }
 
-void UpdateGoal(CTxp* txp)
+// For callers that have the text locked and have just found the number of the caret's frame.
+void UpdateGoal(CTxp* txp, CTextRecord* text, LONG number)
 {
     // Failures leave the goal as it was.
     CatchErrorcode([&] {
-        TextLock text = LockText(txp);
-        const Place place = Locate(txp, text.m_record, txp->m_caret);
-        FrameLock frame = LockFrame(txp, place.m_frame);
+        FrameLock frame = LockFrame(txp, number);
+        FrameLocator at;
+        frame->LocatePosition(at, txp->m_caret);
         // The goal is stored relative to its column, so it can be reused in another column or
         // frame. A caret at x 7000 in column 2 of width 3000 has the goal 1000; txp_move_lines
         // adds the target column's left edge back.
-        txp->m_goalX = Clamp32(int64_t(CaretX(text.m_record, place.m_at, txp->m_caret)) -
-                               ColumnLeft(frame.m_record, place.m_at.m_lineEntry.m_column));
+        txp->m_goalX = Clamp32(int64_t(CaretX(text, at, txp->m_caret)) -
+                               ColumnLeft(frame.m_record, at.m_lineEntry.m_column));
+    });
+}
+
+void UpdateGoal(CTxp* txp)
+{
+    // A failed lookup leaves the goal as it was, too.
+    CatchErrorcode([&] {
+        TextLock text = LockText(txp);
+        UpdateGoal(txp, text.m_record, text->FindFrameOfPosition(txp->m_caret, txp->m_frame, FALSE));
     });
 }
 
@@ -280,9 +308,11 @@
 {
     return Guarded(txp, [&] {
         TextLock text = LockText(txp);
-        const Place place = Locate(txp, text.m_record, txp->m_caret);
-        FrameLock frame = LockFrame(txp, place.m_frame);
-        const FrameLocator& at = place.m_at;
+        // One lock of the frame serves both the search for the line and the rectangle below.
+        const LONG number = text->FindFrameOfPosition(txp->m_caret, txp->m_frame, FALSE);
+        FrameLock frame = LockFrame(txp, number);
+        FrameLocator at;
+        frame->LocatePosition(at, txp->m_caret);
         const LineEntry& line = at.m_lineEntry;
         const LONG x = CaretX(text.m_record, at, txp->m_caret);
         RECT& r = txp->m_caretRect;
@@ -292,7 +322,7 @@
         // 800 and descent 200 in a frame with its top at 5000 give 5200 to 6200.
         r.top = Clamp32(int64_t(frame->m_rect.top) + line.m_baseline - line.m_ascent);
         r.bottom = Clamp32(int64_t(frame->m_rect.top) + line.m_baseline + line.m_descent);
-        txp->m_caretFrame = place.m_frame;
+        txp->m_caretFrame = number;
         txp->m_caretColumn = line.m_column;
         // Flag 1 marks the start of a column's first line and flag 2 the end of a column's last
         // line; txp_get_selection_rects relies on both. Flags 4 and 8 repeat two frame flags, and
@@ -385,15 +415,16 @@
         if (p != txp->m_caret) {
             txp_hide(txp, 1);
             txp->m_caret = p;
-            // The move stands even if this lookup fails; m_caretFrame then keeps its former value.
+            // The move stands even if this lookup fails; m_caretFrame and the goal then keep their
+            // former values.
             CatchErrorcode([&] {
                 TextLock text = LockText(txp);
                 txp->m_caretFrame = text->FindFrameOfPosition(p, txp->m_frame, FALSE);
+                // The goal is computed from stored line and word entries, which do not match the
+                // text while the layout is held.
+                if (updateGoal && txp->m_layoutFollows)
+                    UpdateGoal(txp, text.m_record, txp->m_caretFrame);
             });
-            // The goal is computed from stored line and word entries, which do not match the text
-            // while the layout is held.
-            if (updateGoal && txp->m_layoutFollows)
-                UpdateGoal(txp);
         }
         // Set even when the caret has not moved, because the selection may have changed.
         // txp_insert, which wants to keep its style, clears the flag again.
@@ -664,9 +695,9 @@
         CatchErrorcode([&] {
             TextLock text = LockText(txp);
             txp->m_caretFrame = text->FindFrameOfPosition(txp->m_caret, txp->m_frame, FALSE);
+            if (txp->m_layoutFollows)
+                UpdateGoal(txp, text.m_record, txp->m_caretFrame);
         });
-        if (txp->m_layoutFollows)
-            UpdateGoal(txp);
         txp->m_stylesStale = TRUE;
     });
 }
